The damaged-video tests hold figureloom to a strict ending on each generated damaged clip, but alphaloom meets damaged input in a single case, one tiny MPEG-4 picture, and without a time limit. A crash or hang in alphaloom on the other clips would go unnoticed. Run alphaloom on the same damaged clips, and require an exit status of 0 or 1 in limited time, with progress lines followed by one final line. Also cover an mp4 cut off before its index, where both tools should write no frames and give one error line. Keep figureloom's existing checks as strict as they are.

The generated-damage test writes each mutant to a file and then calls `expectOrderlyEnd(runFigureloom(path), path)`. That is the only one of the two tools it starts. alphaloom appears in the test of the smallest damaged picture, where the model is compiled inline and the program is run through `loomtest::runProcess` directly. So one tool gets every codec and container combination, and the other gets one 16x16 clip.

That gap matters because the comment on the smallest case says that decoding on several threads aborted both tools. Damage in the video can therefore bring down alphaloom as well as figureloom. Both tools probably read through the same media service, but alphaloom also runs a model between reading and writing, so figureloom's clean ending says little about how alphaloom shuts down when the decoder fails halfway.

The existing alphaloom run has a second weakness. It passes no `ProcessOptions`, and the default `timeoutSeconds` is 0, which means waiting for ever. If alphaloom hung on that clip, the test would hang with it. `runFigureloom` already sets `kRunLimitSeconds`, so I want both tools to go through one function that sets this limit. I call it `runTool`, and the model compilation goes through it as well.

The obvious step would be to pass alphaloom's result to `expectOrderlyEnd`, but that function does two jobs. Its first half checks how the process ends: no timeout, no signal, exit status 0 or 1, and standard error that is not empty and ends in a newline. Its second half parses standard output with `wholePgmFrames` and compares the frame count with the exact counts on standard error. I have no ground in these tests for claiming that alphaloom writes the same PGM stream, so applying the second half to it would be a guess.

I therefore split the function. `expectCleanEnd` holds the checks on the process and the general shape of standard error, and it serves both tools. `expectOrderlyEnd` calls it first and then goes on to the figureloom checks on frames and exact progress texts. The check that a failed run's last line does not begin with a brace moves into the shared half, so figureloom is still held to it.

For the shape of standard error, the shared half requires every line before the last to begin with a brace, and the last line to be non-empty. When the exit status is 1, the last line must not begin with a brace. This catches a tool that prints two error sentences, or that stops after a progress line without giving a reason. I leave the exact wording of alphaloom's progress lines out of it, because the exact comparison belongs to the figureloom half.

Take standard error holding `{"frames":15}`, then the sentence about the stream that could not be decoded, each ending in a newline, with exit status 1. The present loop splits this into two lines, and `standardErrorLines` gives the same two. The first begins with a brace and the last does not, so the shared checks pass. If alphaloom wrote two plain sentences instead, the present tests would never see it on a generated mutant, whereas the new check fails at line 0 and prints that line.

The splitting loop moves into `standardErrorLines` because both halves need the lines. The new loop stops when `find` returns `npos`, so it collects newline-terminated lines only. The clean-end check asserts the final newline before splitting, so no text is lost without a failure. The same assertions guarantee at least one line, which makes `lines.back()` safe.

There is one googletest detail to get right. A failed `ASSERT` returns only from the function that contains it, so when `expectCleanEnd` fails inside `expectOrderlyEnd`, the outer function would carry on with output it cannot trust. I check `::testing::Test::HasFatalFailure()` straight after the inner call and return. The mutant loop needs the same care between the two tools: it already returns on a fatal failure after its check, so it gets another such return after the figureloom run. I also put the tool's name in front of the path, since one damaged file now produces two runs and a bare path would not say which of them failed.

alphaloom loads its model before it reads, so every test that runs it needs a compiled one. Compiling it inside a helper that returns a path would be awkward, because `ASSERT_EQ` cannot be used in a function that returns a value. Weakening it to `EXPECT_EQ` would let the tests run on without a model. A fixture solves this: `SetUp` returns void, so the assertion stays fatal, and googletest skips the test body when `SetUp` fails fatally. The fixture takes the name `DamagedVideo`, which means each test in the suite has to become `TEST_F`, and their names stay the same. It also owns the temporary folder, so the tests lose their local `TempDir`. The cost is one compilation per test, which should be small for the tiny model, as its declaration says that it compiles and runs in milliseconds.

The mpeg4 test that spoils the seventh picture is a good place for a sharper alphaloom check. figureloom must already end there with exit status 1, six whole frames and a fixed error line. The smallest-picture test already requires the two tools to give the same error text for a decoding failure, so I ask for the same here: exit status 1 and `alpha.err` equal to `result.err`. This exercises a failure after good pictures, which a one-picture clip cannot do. I do not count alphaloom's frames, for the reason given about its output format.

I also want one case where the file cannot be opened properly, as opposed to failing during decoding. An mp4 written by ffmpeg with default options has its `moov` box after the `mdat` box. Cutting the file just before `moov` keeps all the picture data but loses the index needed to find it. The media service promises that a file cut short ends as failed with a one-line error, so both tools should exit with status 1, write nothing and print one line. I check the box order with assertions first, so that a different layout shows up as a broken premise and not as a fault in the tools.

The position of the cut needs care. A box begins with a four-byte size, followed by its type, so the cut falls at the offset of the text `moov` minus 4. If `moov` were at offset 5000, the file would shrink to 4996 bytes and end exactly at the end of the previous box. I use `rfind` so that an accidental match inside the picture data does not win over the real index. I do not fix the error text for this case, because none of these tests establishes it.

The smallest-picture test keeps its alphaloom expectations: no signal, exit status 1, empty output and the same error as figureloom. Only the way it gets its model and starts the program changes, and it gains the time limit. The main cost overall is that the generated test starts two processes per mutant where it now starts one. I accept that, because the clips are small and running both tools on the same bytes is the purpose of the work.

@@ -77,20 +77,43 @@
   return frames;
 }
 
-// What a run must look like however damaged its input.
-void expectOrderlyEnd(const ProcessResult& result, const std::string& what) {
+// The lines of a run's standard error, without their line ends.
+std::vector<std::string> standardErrorLines(const ProcessResult& result) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = result.err.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(result.err.substr(at, end - at));
+  }
+  return lines;
+}
+
+// How a run of either tool must end however damaged its input: by itself,
+// with progress lines and then one final line on standard error.
+void expectCleanEnd(const ProcessResult& result, const std::string& what) {
   ASSERT_FALSE(result.timedOut) << what << ": hung";
   ASSERT_EQ(result.signal, 0) << what << ": killed by signal " << result.signal << "\n" << result.err;
   ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << what << ": exit status " << result.exitCode;
   ASSERT_FALSE(result.err.empty()) << what;
   ASSERT_EQ(result.err.back(), '\n') << what;
 
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < result.err.size();) {
-    size_t end = result.err.find('\n', at);
-    lines.push_back(result.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = standardErrorLines(result);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 1), "{") << what << ": line " << i << " is not progress: " << lines[i];
+  }
+  const std::string& last = lines.back();
+  EXPECT_FALSE(last.empty()) << what << ": the final line is empty";
+  if (result.exitCode == 1) {
+    EXPECT_NE(last.substr(0, 1), "{") << what << ": an error line, not progress: " << last;
+  }
+}
+
+// What a figureloom run must look like however damaged its input: a clean
+// end, and whole frames that agree with the counts on standard error.
+void expectOrderlyEnd(const ProcessResult& result, const std::string& what) {
+  expectCleanEnd(result, what);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::vector<std::string> lines = standardErrorLines(result);
   const long frames = wholePgmFrames(result.out);
   ASSERT_GE(frames, 0) << what << ": standard output holds part of a frame";
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -100,19 +123,37 @@
   if (result.exitCode == 0) {
     EXPECT_EQ(last, "{\"frames\":" + std::to_string(frames) + ",\"complete\":true}") << what;
   } else {
-    EXPECT_NE(last.front(), '{') << what << ": an error line, not progress: " << last;
     EXPECT_GE(frames, 15 * static_cast<long>(lines.size() - 1)) << what << ": progress counted frames never written";
   }
 }
 
-ProcessResult runFigureloom(const std::string& path) {
+// Runs one of the tools, killed when it takes longer than the limit.
+ProcessResult runTool(const std::vector<std::string>& arguments) {
   loomtest::ProcessOptions options;
   options.timeoutSeconds = kRunLimitSeconds;
-  return loomtest::runProcess({LOOM_FIGURELOOM, path}, options);
-}
-
-TEST(DamagedVideo, EveryMutantEndsInOrder) {
-  TempDir dir;
+  return loomtest::runProcess(arguments, options);
+}
+
+ProcessResult runFigureloom(const std::string& path) { return runTool({LOOM_FIGURELOOM, path}); }
+
+// A folder for the clips and, in it, a tiny compiled model: alphaloom loads
+// its model before it reads, so it needs one to get as far as the video.
+class DamagedVideo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string source = dir.file("tiny.onnx");
+    loomtest::writeBytes(source, loomtest::tinyMattingModel());
+    const ProcessResult compiled = runTool({LOOM_ALPHALOOM, "--compile", source, model});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  }
+
+  ProcessResult runAlphaloom(const std::string& path) const { return runTool({LOOM_ALPHALOOM, path, model}); }
+
+  const TempDir dir;
+  const std::string model = dir.file("tiny");
+};
+
+TEST_F(DamagedVideo, EveryMutantEndsInOrder) {
   const std::string picture = "-f lavfi -i testsrc2=size=128x96:rate=15 -frames:v 20 -threads 1 ";
   const std::vector<std::pair<std::string, std::string>> codecs = {
       {"mpeg4", "-c:v mpeg4 -bf 1 -g 8"},
@@ -129,7 +170,9 @@
       for (int i = 0; i < kMutantsPerClip; ++i) {
         const std::string path = dir.file("damaged-" + codec + "-" + std::to_string(i) + "." + container);
         loomtest::writeBytes(path, mutant(bytes, damage));
-        expectOrderlyEnd(runFigureloom(path), path);
+        expectOrderlyEnd(runFigureloom(path), "figureloom " + path);
+        if (HasFatalFailure()) return;
+        expectCleanEnd(runAlphaloom(path), "alphaloom " + path);
         if (HasFatalFailure()) return;
         ++runs;
       }
@@ -138,10 +181,36 @@
   EXPECT_EQ(runs, 3 * 4 * kMutantsPerClip);
 }
 
+// ffmpeg puts an mp4's index, the moov box, after the pictures: a file cut
+// just before it holds every picture but no way to find them. Neither tool
+// writes anything, and each gives one error line.
+TEST_F(DamagedVideo, Mp4CutBeforeItsIndexGivesOneErrorLine) {
+  const std::string clip = dir.file("cut.mp4");
+  loomtest::ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 10 -threads 1 -c:v mpeg4 '" + clip + "'");
+  std::string bytes = loomtest::readBytes(clip);
+  const size_t index = bytes.rfind("moov");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_GT(index, bytes.find("mdat"));
+  // A box starts with its size, four bytes, before its type.
+  bytes.resize(index - 4);
+  loomtest::writeBytes(clip, bytes);
+
+  const std::vector<std::pair<std::string, ProcessResult>> results = {
+      {"figureloom", runFigureloom(clip)},
+      {"alphaloom", runAlphaloom(clip)},
+  };
+  for (const auto& [tool, result] : results) {
+    expectCleanEnd(result, tool);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result.exitCode, 1) << tool;
+    EXPECT_EQ(result.out, "") << tool;
+    EXPECT_EQ(standardErrorLines(result).size(), 1u) << tool << ": " << result.err;
+  }
+}
+
 // MPEG-4 part 2 decodes on one thread: every picture before a damaged one
 // is still written, then the run ends with one error line.
-TEST(DamagedVideo, Mpeg4PicturesBeforeTheDamageAreWritten) {
-  TempDir dir;
+TEST_F(DamagedVideo, Mpeg4PicturesBeforeTheDamageAreWritten) {
   const std::string clip = dir.file("ten.m4v");
   loomtest::ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 10 -threads 1 -c:v mpeg4 -bf 0 -g 100 -f m4v '" + clip + "'");
   std::string bytes = loomtest::readBytes(clip);
@@ -159,12 +228,17 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(wholePgmFrames(result.out), 6);
   EXPECT_EQ(result.err, "The video stream could not be decoded: Invalid data found when processing input.\n");
+
+  // alphaloom has good pictures behind it too, and ends for the same reason.
+  const ProcessResult alpha = runAlphaloom(clip);
+  expectCleanEnd(alpha, "alphaloom");
+  EXPECT_EQ(alpha.exitCode, 1);
+  EXPECT_EQ(alpha.err, result.err);
 }
 
 // The smallest case found: one 16x16 MPEG-4 picture with a damaged byte.
 // Decoded on several threads, it aborted both tools.
-TEST(DamagedVideo, SmallestDamagedMpeg4PictureGivesOneErrorLine) {
-  TempDir dir;
+TEST_F(DamagedVideo, SmallestDamagedMpeg4PictureGivesOneErrorLine) {
   const std::string clip = dir.file("r.m4v");
   loomtest::ffmpeg("-f lavfi -i color=c=gray:size=16x16 -frames:v 1 -c:v mpeg4 -f m4v '" + clip + "'");
   std::string bytes = loomtest::readBytes(clip);
@@ -178,11 +252,7 @@
   EXPECT_EQ(figure.out, "");
   EXPECT_EQ(figure.err, "The video stream could not be decoded: Invalid data found when processing input.\n");
 
-  // alphaloom loads its model before it reads: a tiny one gets it there.
-  loomtest::writeBytes(dir.file("tiny.onnx"), loomtest::tinyMattingModel());
-  const ProcessResult compiled = loomtest::runProcess({LOOM_ALPHALOOM, "--compile", dir.file("tiny.onnx"), dir.file("tiny")});
-  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-  const ProcessResult alpha = loomtest::runProcess({LOOM_ALPHALOOM, clip, dir.file("tiny")});
+  const ProcessResult alpha = runAlphaloom(clip);
   EXPECT_EQ(alpha.signal, 0);
   EXPECT_EQ(alpha.exitCode, 1);
   EXPECT_EQ(alpha.out, "");
